When a conversion asks for a destination that its list does not hold, for example because the list is empty, OpenDestination answers false but leaves the error code untouched. The run then ends looking like a success although nothing was written. It should report DestinationFailed instead.

OpenSource and OpenDestination have also grown long, and each failing exit has to remember to report for itself, which is how this one slipped through. Please restructure both so that the reporting sits in one place per function. The codes reported for the other failures must stay as they are.

OpenDestination begins with a range check on `n`, and that check returns false without calling SetError. The other two failing exits of the function do call it, with WriterNotCreated and DestinationFailed. The header promises that the function sets Error (10, 11) and answers false on failure, so the silent exit breaks its contract.

This matters because of how the function is used. COneThreadConvert returns from its run as soon as `OpenDestination(0, writer, false)` answers false, and it chooses no code of its own there. The owner polls GetError once the thread has ended. A code of None after a refused destination therefore reads as a finished conversion, while no file exists.

Take an empty `Destinations` and `n` equal to 0, which is probably what an empty DestinationFile leads to. Under the present lines `size_t(0) >= 0` is true, so the function returns false, and GetError still gives None, the value Start reset it to. Under the new lines the lookup of the path gives null, `error` becomes DestinationFailed, and the owner reads 11.

I could put a SetError in front of that one return and stop there. However, the cause is the shape of the code. OpenSource has eight places that call SetError and return false, and OpenDestination has two such places plus the silent one. Each of these exits has to do two things in the right order, and nothing draws attention to one that does only half. I want the shape itself to rule that out.

The file already contains the better pattern. OpenSource calls DurationError, which returns a code and leaves it to the caller to publish it. I extend that to the other steps: file-local functions that can fail return an int32_t code, with ConverterError::None for success, and never touch the worker. OpenSource and OpenDestination keep the result in one local `error` and publish it in one place.

These steps have to be free functions in the anonymous namespace, because new members would need a change to the header. That suits them, since they need only the file object, the settings and, for opening, the worker that OpenSourceFile watches for a stop. OpenError and DurationError are public static members, so the free functions can call them. SetError is protected and stays with the two member functions, which also prevents a step from reporting behind their back.

On the source side, SelectVideo covers the track count, the track choice, the duration and the begin time. PrepareSource opens the file, calls SelectVideo, selects the audio stream and seeks. The order of the reader calls has to stay exactly as it is, because the first failing check decides which code the user sees. A source without any video must still give NoVideoDuration before the track number is even tried.

A second example shows that this order holds. With a duration of 5000 ms and a BeginTime of 4950, the present code computes 5000 - 100 = 4900, finds it below 4950 and reports BeginBeyondSource. SelectVideo makes the same comparison with kRangeEndMargin and returns the same code, which OpenSource then publishes. `duration` is still filled in through the reference before the refusal, so a caller that looks at it after a failure finds 5000, as it does today.

The audio rule is easy to damage while moving it. A refused set_audioTrackNumber is an error only if the source has audio tracks; a source with none is converted to video alone. I keep the count first, the setter second and the combined condition unchanged. The fallback for audio that the reader cannot describe cannot fail, so it stays in OpenSource, after the error check.

The ReaderOpenOptions scope needs care as well. It has to be in force while the file opens and while the video track is chosen, because the decoder opens at that point. I leave it as a local of OpenSource, so it covers the whole PrepareSource call and the audio fallback after it. The one difference is that the scope is now also set up when the component could not be created. No reader opens in that case, and the scope ends with the function, so this has no effect.

On the destination side, DestinationAt returns a pointer to the path, or null when the list has no such entry. CloseDestination repeats the same bounds test on OpenedDestination before it removes a file, so it uses the same lookup. The conditions for removal remain: the run failed or the file got no picture, and the index is valid.

PrepareContainer holds the container type and the QuickTime part, where the encoder completes the video format. It returns void on purpose. Today a missing encoder or a refused BeginEncode leaves the format as it was and the code goes on to CreateFile, and turning that into an error would refuse conversions that work now. CreateDestination likewise keeps ignoring the results of the setters and judges only CreateFile. Fetching a type-specific object through GetInternalInterface occurs both here and in SelectSubpicture, so a small template serves both.

One caller needs a look before this goes in. The merger derives from this class and may open further destinations when it splits output. If it ever asks for an index past the list and treats false as a normal end, it would now finish with DestinationFailed. Given what the header promises I think that is unlikely, but it still has to be checked.

A test should run the single-thread worker with a usable source and no destination, and expect DestinationFailed and no file. Next to it I would pin the codes that must not move: a missing title gives TrackNotFound, a begin time within the last 100 ms gives BeginBeyondSource, and a source without audio still converts. A CreateFile that fails should still give DestinationFailed and leave `writer` empty.

@@ -27,6 +27,89 @@
 // whose video stops further than this before the range's end was cut or is damaged.
 constexpr double kEarlyEndTolerance = 1000.0;
 
+// The steps OpenSource and OpenDestination are made of. One that can fail answers the code the
+// worker is to report, or ConverterError::None; publishing it is left to those two.
+
+// The type-specific object of `file`; null when it has none of this kind.
+template <typename I>
+com::ComPtr<I> InternalInterface(IVideoFile3* file)
+{
+    com::ComPtr<IUnknown> inner;
+    file->GetInternalInterface(inner.put());
+    return inner.as<I>();
+}
+
+// Creates a video file object, reader or writer; `refusal` is the code when that fails.
+int32_t CreateVideoFile(com::ComPtr<IVideoFile3>& file, int32_t refusal)
+{
+    if (FAILED(com::createInstance(media::CLSID_CVideoFile3, file)) || !file) return refusal;
+    return ConverterError::None;
+}
+
+// Selects the video track and checks that the range can begin in it. A source without any
+// video says so; a title or stream it lacks is refused rather than replaced by the first one.
+int32_t SelectVideo(IVideoFile3* file, const ConvertSettings& settings, double& duration)
+{
+    int32_t videoTracks = 0;
+    file->get_videoTracksCount(&videoTracks);
+    if (videoTracks <= 0) return ConverterError::NoVideoDuration;
+    if (FAILED(file->set_videoTrackNumber(settings.VideoTrackNumber))) return ConverterError::TrackNotFound;
+    file->get_videoDuration(&duration);
+    if (const int32_t error = CThreadConvert::DurationError(duration)) return error;
+    if (duration - kRangeEndMargin < settings.BeginTime) return ConverterError::BeginBeyondSource;
+    return ConverterError::None;
+}
+
+// Opens the source on behalf of `worker`, selects its tracks and seeks to the begin time.
+int32_t PrepareSource(IVideoFile3* file, const ConvertSettings& settings, const CBaseThread& worker, double& duration)
+{
+    if (const HRESULT hr = OpenSourceFile(file, settings.SourceFile, worker); hr != S_OK) {
+        return CThreadConvert::OpenError(hr);
+    }
+    if (const int32_t error = SelectVideo(file, settings, duration)) return error;
+    // A source without audio is converted to video alone, whatever stream was asked for.
+    int32_t audioTracks = 0;
+    file->get_audioTracksCount(&audioTracks);
+    if (FAILED(file->set_audioTrackNumber(settings.AudioStream)) && audioTracks > 0) {
+        return ConverterError::TrackNotFound;
+    }
+    if (FAILED(file->Seek(settings.BeginTime))) return ConverterError::VideoReadFailed;
+    return ConverterError::None;
+}
+
+// The path of destination `n`; null when the list has no such entry.
+const std::string* DestinationAt(const std::vector<std::string>& destinations, int n)
+{
+    return n >= 0 && size_t(n) < destinations.size() ? &destinations[size_t(n)] : nullptr;
+}
+
+// Tells the writer its container. For the QuickTime family the encoder also completes the
+// video format in `settings` (codec headers and the like); without it the format stays.
+void PrepareContainer(IVideoFile3* file, ConvertSettings& settings)
+{
+    file->set_VideoFileType(settings.DestinationFileType);
+    if (settings.DestinationFileType != media::VideoFileType::QuickTime) return;
+    if (auto qt = InternalInterface<IQTFile>(file)) qt->set_FileType(settings.QTFileType);
+    auto encoder = com::createInstance<IQorvelVideoEncoder>(media::CLSID_CQorvelVideoEncoder);
+    if (!encoder || FAILED(encoder->set_VideoFormat(settings.VideoFormat.get()))) return;
+    if (encoder->BeginEncode() != S_OK) return;
+    com::ComPtr<IUnknown> completed;
+    if (SUCCEEDED(encoder->get_VideoFormat(completed.put())) && completed) settings.VideoFormat = completed;
+}
+
+// Describes the one video and one audio track to the writer and creates its file.
+int32_t CreateDestination(IVideoFile3* file, const ConvertSettings& settings, const std::string& path, bool compressed)
+{
+    file->set_videoTracksCount(1);
+    file->set_videoTrackNumber(0);
+    file->set_CompressedVideo(compressed ? VARIANT_TRUE : VARIANT_FALSE);
+    file->set_videoFormat(settings.VideoFormat.get());
+    file->set_audioTracksCount(1);
+    file->set_audioTrackNumber(0);
+    file->set_audioFormat(settings.AudioFormat.get());
+    return file->CreateFile(AnsiToBstr(path)) == S_OK ? ConverterError::None : ConverterError::DestinationFailed;
+}
+
 }  // namespace
 
 CThreadConvert::CThreadConvert(ProcessorMask mask) : CBaseThread(mask) {}
@@ -106,46 +189,12 @@
     reader.reset();
     duration = 0.0;
     com::ComPtr<IVideoFile3> file;
-    if (FAILED(com::createInstance(media::CLSID_CVideoFile3, file)) || !file) {
-        SetError(ConverterError::ReaderNotCreated);
-        return false;
-    }
+    int32_t error = CreateVideoFile(file, ConverterError::ReaderNotCreated);
     // Also while the video track is chosen: its decoder opens then.
     const media::ReaderOpenOptions::Scope options(ReaderOptions);
-    if (const HRESULT hr = OpenSourceFile(file.get(), Settings.SourceFile, *this); hr != S_OK) {
-        SetError(OpenError(hr));
-        return false;
-    }
-    // A source without any video says so; a title or stream it lacks is refused rather than
-    // replaced by the first one.
-    int32_t videoTracks = 0;
-    file->get_videoTracksCount(&videoTracks);
-    if (videoTracks <= 0) {
-        SetError(ConverterError::NoVideoDuration);
-        return false;
-    }
-    if (FAILED(file->set_videoTrackNumber(Settings.VideoTrackNumber))) {
-        SetError(ConverterError::TrackNotFound);
-        return false;
-    }
-    file->get_videoDuration(&duration);
-    if (const int32_t error = DurationError(duration)) {
+    if (error == ConverterError::None) error = PrepareSource(file.get(), Settings, *this, duration);
+    if (error != ConverterError::None) {
         SetError(error);
-        return false;
-    }
-    if (duration - kRangeEndMargin < Settings.BeginTime) {
-        SetError(ConverterError::BeginBeyondSource);
-        return false;
-    }
-    // A source without audio is converted to video alone, whatever stream was asked for.
-    int32_t audioTracks = 0;
-    file->get_audioTracksCount(&audioTracks);
-    if (FAILED(file->set_audioTrackNumber(Settings.AudioStream)) && audioTracks > 0) {
-        SetError(ConverterError::TrackNotFound);
-        return false;
-    }
-    if (FAILED(file->Seek(Settings.BeginTime))) {
-        SetError(ConverterError::VideoReadFailed);
         return false;
     }
 
@@ -165,34 +214,16 @@
 bool CThreadConvert::OpenDestination(int n, com::ComPtr<IVideoFile3>& writer, bool compressed)
 {
     writer.reset();
-    if (n < 0 || size_t(n) >= Destinations.size()) return false;
+    const std::string* path = DestinationAt(Destinations, n);
     com::ComPtr<IVideoFile3> file;
-    if (FAILED(com::createInstance(media::CLSID_CVideoFile3, file)) || !file) {
-        SetError(ConverterError::WriterNotCreated);
-        return false;
-    }
-    file->set_VideoFileType(Settings.DestinationFileType);
-    if (Settings.DestinationFileType == media::VideoFileType::QuickTime) {
-        com::ComPtr<IUnknown> inner;
-        file->GetInternalInterface(inner.put());
-        if (auto qt = inner.as<IQTFile>()) qt->set_FileType(Settings.QTFileType);
-        // The encoder completes the format for this container (codec headers and the like).
-        auto encoder = com::createInstance<IQorvelVideoEncoder>(media::CLSID_CQorvelVideoEncoder);
-        if (encoder && SUCCEEDED(encoder->set_VideoFormat(Settings.VideoFormat.get())) &&
-            encoder->BeginEncode() == S_OK) {
-            com::ComPtr<IUnknown> completed;
-            if (SUCCEEDED(encoder->get_VideoFormat(completed.put())) && completed) Settings.VideoFormat = completed;
-        }
-    }
-    file->set_videoTracksCount(1);
-    file->set_videoTrackNumber(0);
-    file->set_CompressedVideo(compressed ? VARIANT_TRUE : VARIANT_FALSE);
-    file->set_videoFormat(Settings.VideoFormat.get());
-    file->set_audioTracksCount(1);
-    file->set_audioTrackNumber(0);
-    file->set_audioFormat(Settings.AudioFormat.get());
-    if (file->CreateFile(AnsiToBstr(Destinations[size_t(n)])) != S_OK) {
-        SetError(ConverterError::DestinationFailed);
+    // A destination the list does not hold is a failure like any other, not a quiet end.
+    int32_t error = path ? CreateVideoFile(file, ConverterError::WriterNotCreated) : ConverterError::DestinationFailed;
+    if (error == ConverterError::None) {
+        PrepareContainer(file.get(), Settings);
+        error = CreateDestination(file.get(), Settings, *path, compressed);
+    }
+    if (error != ConverterError::None) {
+        SetError(error);
         return false;
     }
     OpenedDestination = n;
@@ -214,10 +245,10 @@
     // A failed run's file would pass for a conversion, and on a full disk keep the space taken;
     // a stopped run keeps what it made.
     const bool failed = !closed || GetError() != ConverterError::None || IsDiscarding();
-    if ((failed || !DestinationHasPicture) && OpenedDestination >= 0 &&
-        size_t(OpenedDestination) < Destinations.size()) {
+    const std::string* path = DestinationAt(Destinations, OpenedDestination);
+    if (path && (failed || !DestinationHasPicture)) {
         std::error_code ec;
-        std::filesystem::remove(Destinations[size_t(OpenedDestination)], ec);
+        std::filesystem::remove(*path, ec);
     }
     return closed;
 }
@@ -235,9 +266,7 @@
 {
     int32_t type = 0;
     if (!reader || FAILED(reader->get_VideoFileType(&type)) || type != media::VideoFileType::Dvd) return true;
-    com::ComPtr<IUnknown> inner;
-    reader->GetInternalInterface(inner.put());
-    auto dvd = inner.as<IDVDFile3>();
+    auto dvd = InternalInterface<IDVDFile3>(reader);
     return !dvd || SUCCEEDED(dvd->set_dataTrackNumber(stream));
 }
 
